A layer name written with the wrong capitals, such as "enemy" for "Enemy", is refused with only the full list of layers, where the difference is easy to overlook. The error should also suggest the first layer whose name differs only in ASCII letter case. The name must still be refused.

When indexOf() returns a negative index, toLayer() fails with the name as written and the output of layers.listed(). That is enough for a name that resembles nothing in the table. It helps less when only the capitals are wrong, because the reader then has to compare two nearly identical words inside a list. The lookup itself is probably an exact string comparison, so "enemy" does not find "Enemy".

I could accept such a name and return the matching index, but that would loosen what a scene file may contain. It would also become ambiguous if a scene declares both "Enemy" and "ENEMY". I prefer to keep the refusal and make its message more useful. LayerTable already exposes names(), so the search can stay in the failure branch, and a name that is found still returns its index as before. Folding only A to Z is enough for a hint and does not depend on the locale. Bytes of non-ASCII letters are compared as they stand, so a name that differs in the case of an accented letter gets no suggestion.

With the layers Default and Enemy, the value "enemy" now gives: unknown layer "enemy" (layers: Default, Enemy). With the change the same text is followed by: , did you mean "Enemy"? The value "Enmy" matches no layer even without regard to case, so its message stays exactly as it is. I append the suggestion after the closing parenthesis so that the existing wording remains an unbroken prefix for anything that matches on it.

SceneAssembler calls toLayer() for an object's layer, so the suggestion appears there directly. Layer masks probably go through the same function for each name and would gain it too, which still has to be checked. A test should pin down that "enemy" is still refused and that its message names "Enemy". It should also check that a plain misspelling gets no suggestion, and that the first layer in table order is suggested when several differ only in case.

@@ -14,6 +14,17 @@
 #include "engine/scene/LayerTable.h"
 
 namespace engine {
+
+namespace {
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 int ValueReader::toInt(const Json& v) const {
     // Unsigned values also count as integers in this JSON library, so they are handled first:
@@ -114,8 +125,18 @@
 int ValueReader::toLayer(const Json& v, const LayerTable& layers) const {
     if (!v.is_string()) fail(v, "expected a layer name");
     const int index = layers.indexOf(v.get<std::string>());
-    if (index < 0)
-        fail(v, "unknown layer \"" + v.get<std::string>() + "\" (layers: " + layers.listed() + ")");
+    if (index < 0) {
+        const std::string name = v.get<std::string>();
+        std::string problem = "unknown layer \"" + name + "\" (layers: " + layers.listed() + ")";
+        // A name that is wrong only in its capitals is still refused, but the message says which
+        // layer was probably meant: "enemy" suggests "Enemy".
+        for (const std::string& known : layers.names()) {
+            if (lowered(known) != lowered(name)) continue;
+            problem += ", did you mean \"" + known + "\"?";
+            break;
+        }
+        fail(v, problem);
+    }
     return index;
 }
 
